A link given as `--line=pty:~/card` ends up at a path that starts with a literal `~`, because shells normally leave a tilde in the middle of a word alone. Make a pty link starting with `~/` land in the user's home folder, so that it can be written the usual short way.

For a pty, `OpenLine` takes everything after `pty:` with `spec.substr(kPtyPrefix.size())` and hands it to `PtyLine::Open` unchanged. A shell normally expands a tilde only at the start of a word. In `--line=pty:~/card` the tilde sits behind the prefix, so it arrives as typed. The link becomes `~/card`, which the system reads as a file inside a folder named `~` in the current directory. That folder rarely exists, so opening most likely fails, with a reason that does not point at the tilde.

The prefix keeps the shell from doing this work, so the code that strips the prefix is the right place to do it. I put the step into a small helper, `PtyLink`, next to `StartsWith`, which it uses for the `~/` check. I could expand the whole text before `OpenLine` chooses a kind, but the tilde is not at the start of that text, and the network forms have no use for it. Teaching `PtyLine::Open` about tildes would also work, but that function takes a path, while interpreting the `--line` text belongs here. `std::getenv` needs `<cstdlib>`.

With `HOME` set to `/home/user`, `pty:~/card` gives `~/card` today and will give `/home/user/card`. `pty:/tmp/x` gives `/tmp/x` both before and after, and plain `pty` still gives an empty link. If `HOME` is unset or empty, the link stays as typed, because dropping the tilde would silently aim at the root folder. A form such as `~other/card` does not start with `~/`, so it also stays as typed. Anyone who really has a folder named `~` can still reach it with `pty:./~/card`.

A test should point `HOME` at a temporary folder, open `pty:~/card` and check that the link appears in that folder. It should also check that an absolute link keeps its path while `HOME` is set, and that `LinkPath()` returns the text as typed for a `~/` link when `HOME` is empty. That last case needs a folder named `~` in the working directory for the open to succeed. The test has to restore `HOME` afterwards, since the variable is shared by the whole process.

@@ -12,6 +12,7 @@
 #include "linux/shown_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "linux/lines/device_line.h"
@@ -34,6 +35,17 @@
 // start with "pty:".
 bool StartsWith(const std::string& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The link of "pty:LINK". A shell normally leaves the "~" in "pty:~/x" alone, as it does not start
+// the word, so a leading "~/" is expanded here; "./~/x" still names a folder called "~".
+std::string PtyLink(const std::string& spec) {
+  const std::string link = spec.substr(kPtyPrefix.size());
+  if (!StartsWith(link, "~/")) return link;
+  const char* home = std::getenv("HOME");
+  // Without a home folder the link stays as typed, rather than landing in the root folder.
+  if (home == nullptr || *home == '\0') return link;
+  return home + link.substr(1);
 }
 
 // The network kinds: a prefix, then HOST:PORT.
@@ -125,8 +137,9 @@
   if (spec == "null") return std::make_unique<pc::NullLine>();
 
   if (spec == "pty" || StartsWith(spec, kPtyPrefix)) {
-    // "pty" gives an empty link, and "pty:/tmp/x" gives "/tmp/x".
-    const std::string link = spec == "pty" ? std::string() : spec.substr(kPtyPrefix.size());
+    // "pty" gives an empty link, "pty:/tmp/x" gives "/tmp/x", and "pty:~/x" gives x in the home
+    // folder.
+    const std::string link = spec == "pty" ? std::string() : PtyLink(spec);
     std::unique_ptr<PtyLine> line = PtyLine::Open(link, trace, reason);
     if (!line) {
       error = "korvalin: " + reason;
